The C test of cargf compares it with the platform's atan2f for a table of known answers and for pairs of special values. Those special values are either nearly equal or millions of times apart, so the grid never asks for an ordinary angle between the axes and the diagonals. Please have the test also cover ordinary angles in all four quadrants, across the exponent range of normal floats. Each result should match atan2f bit for bit and lie in the quadrant that the signs of the parts call for. Runs must be repeatable, and a broken cargf must not flood the output.

The test feeds bit patterns to cargf and to the platform's atan2f and compares the returned bits. It does so in two passes, first for a table of cases with known answers and then for each ordered pair of special values. After that it holds its own count of calls against the linker's count. The mechanism is sound, so what I question is which inputs go through it.

The grid takes both parts from special_values. Apart from zeros, infinities and NaNs, the magnitudes in that header are the subnormal and normal boundaries, 2^-65, 1 and its neighbours, 2^63 and the largest finite value. Any two of them are either almost equal or differ by a factor of about 2^23 or more.

That spacing decides which angles the grid can produce. Nearly equal parts give an argument at or right next to an odd multiple of pi/4, and parts that are far apart give one at or right next to an axis. For example, a real part of 0x3f800000 with an imaginary part of 0x5f000000 has a ratio of 2^63, so the answer is pi/2 to float precision. The table probably adds little here, since its named constants are pi, pi/2, pi/4 and 3pi/4.

An angle such as that of 2+1i, about 0.46, therefore never comes out of the grid. An ordinary argument has a result whose fraction bits are not those of a familiar constant, and that is what most callers of cargf get. A fault confined to such inputs or results would pass the grid unnoticed, so I want a third pass that aims at exactly these angles.

Adding a few mid-range numbers to special_values would be the smallest step, but it is the wrong one. That header is shared and describes special and boundary values, and a handful of round numbers would still leave most exponents and nearly all fraction patterns untouched. A separate sweep in this test keeps the grid's meaning intact and can state its own conditions.

The sweep works on biased exponents. The real part takes each exponent from 1 to 254, which is the full range of normal numbers, and the imaginary part takes each exponent at most 8 away from it. Pairs whose imaginary exponent would leave the range 1 to 254 are skipped, so no part is zero, subnormal, infinite or NaN. Those classes already belong to the special values.

The limit of 8 has a second purpose. With that gap, |im / re| stays strictly between 2^-9 and 2^9, so the true argument keeps a distance of roughly 0.002 from both axes. This is vastly more than the rounding error of any usable atan2f. A strict bound at 0, pi/2 or pi is therefore safe to assert. Without the limit, a real part that is tiny and negative would give an angle that rounds to the float nearest pi/2, and a strict bound would fail on a correct result.

That makes a check possible that does not depend on atan2f at all. The sign of the result must equal the sign of the imaginary part, and its magnitude must lie between 0 and pi/2 for a positive real part, or between pi/2 and pi for a negative one. The comparison with atan2f stays the precise check. The quadrant check guards against the case where cargf and the reference are wrong in the same way, for instance with both taking their parts in swapped order. In the second quadrant a swap gives a negative angle, which the sign test rejects.

I can do the bounds on bit patterns, in keeping with the rest of the test. Non-negative floats sort in the same order as their patterns read as integers, so masking off SIGN and comparing with PLUS_PI_2 and PLUS_PI is enough. A NaN has a magnitude pattern above 0x7f800000, which is larger than PLUS_PI at 0x40490fdb, so it fails the upper bound without a separate test.

The fractions need to vary without making the test unpredictable. A linear congruential step on a uint32_t wraps in a defined way and needs no library state, and its top 23 bits fill the fraction field. I seed it with 1 at the start of each quadrant. The four quadrants then see the same magnitudes with different signs, and a failure recurs at the same point on the next run. Using rand() would make the sequence depend on the C library, which is a poor fit for a test meant to run on several platforms.

The first point shows the arithmetic. With the real exponent at 1, the gaps from -8 to -1 are skipped because the imaginary exponent would fall below 1, so the first accepted gap is 0. The first fraction is 0x1e442c, which makes the first quadrant's real part 0x009e442c and the second quadrant's 0x809e442c. Further on, at a real exponent of 127 and a gap of 1, the ratio lies between 1 and 4, so the first-quadrant angle falls between pi/4 and about 1.33. No pair of special values gives an angle well inside that interval.

Output needs some care because each quadrant holds 4246 points: 254 times 17 candidates, less 36 skipped at each end of the range. If cargf were broken everywhere, reporting every point would bury the useful lines. I let a quadrant stop after the first point that fails either check, so a broken cargf prints at most two lines per quadrant. The other quadrants still run, and that shows whether the fault depends on the signs. The drawback is that the extent of a failure within one quadrant stays unknown, which I accept because the message gives both bit patterns.

The linker count keeps working only if the new calls go through cargf_bits, since calls_made goes up nowhere else. Stopping early does no harm, because a point that is never reached raises neither count. The comment that gives the total as 26 cases plus the square of SPECIAL_VALUE_COUNT would become false, so it has to mention the sweep. The sweep also has to run before the count is checked in main, otherwise its calls would escape the proof that they reached the library.

The opening comments need the same attention, since they describe two passes and say that the count is compared once both are done. The note above the grid should say why its angles cluster near the axes and diagonals, so that nobody later takes the sweep for a duplicate. The existing checks stay as they are, and the new pass should hold for any cargf that agrees with atan2f, as the test already demands for the special values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // cargf called from C as <complex.h> declares it: the special cases of the complex
-// argument and a grid of special and boundary values, each bit for bit against the
-// platform's atan2f, and proof that every call reached this library's cargf.
+// argument, a grid of special and boundary values and a sweep of ordinary angles in all
+// four quadrants, each bit for bit against the platform's atan2f, and proof that every
+// call reached this library's cargf.
 #define _GNU_SOURCE
 #include <complex.h>
 #include <dlfcn.h>
@@ -15,8 +16,9 @@
 #include "special_values.h"
 
 // Feeds bit patterns to cargf and to the platform's atan2f and compares the returned bits, first
-// for a table of cases with known answers, then for each ordered pair of special values.
-// cargf_bits counts the calls as it makes them. Once both passes are done, that count is held
+// for a table of cases with known answers, then for each ordered pair of special values, and last
+// for ordinary angles, which must also lie in the quadrant that the signs of the parts call for.
+// cargf_bits counts the calls as it makes them. Once all three passes are done, that count is held
 // against the linker's, and dladdr tells which loaded object cargf's address lies in, by file name
 // for a shared build and by load address otherwise.
 #define PLUS_PI 0x40490fdbu
@@ -27,6 +29,14 @@
 // 0xc0490fdb, -pi. Alone it is -0.
 #define SIGN 0x80000000u
 #define ANY_NAN 0x7fc00000u  // with want_nan set: any NaN will do
+
+// The sweep of ordinary angles takes the biased exponents of the normal numbers and keeps those of
+// the two parts at most MAX_EXPONENT_GAP apart. That holds |im / re| between 2^-9 and 2^9, so the
+// argument stays clear of both axes by far more than the rounding error of atan2f.
+#define MIN_NORMAL_EXPONENT 1
+#define MAX_NORMAL_EXPONENT 254
+#define MAX_EXPONENT_GAP 8
+#define FRACTION_WIDTH 23
 
 // Parts and result are kept as integers because a float comparison would take +0 and -0 as equal
 // and a NaN as unequal to itself.
@@ -66,6 +76,21 @@
     {"signalling NaN imaginary part gives NaN", 0x3f800000, 0xffa00000, ANY_NAN, 1},
 };
 
+// The signs of the parts, and the magnitudes between which the argument must then lie, both bounds
+// excluded. The argument itself takes the sign of the imaginary part.
+struct quadrant {
+  const char *name;
+  uint32_t re_sign, im_sign;
+  uint32_t above, below;
+};
+
+static const struct quadrant quadrants[] = {
+    {"first quadrant", 0, 0, 0, PLUS_PI_2},
+    {"second quadrant", SIGN, 0, PLUS_PI_2, PLUS_PI},
+    {"third quadrant", SIGN, SIGN, PLUS_PI_2, PLUS_PI},
+    {"fourth quadrant", 0, SIGN, 0, PLUS_PI_2},
+};
+
 static unsigned long calls_made;
 
 // The count goes up once for each call written here, so it stays true only while this is the one
@@ -77,6 +102,23 @@
 
 static uint32_t atan2f_bits(uint32_t y, uint32_t x) {
   return bits_of_float(platform_atan2f(float_of_bits(y), float_of_bits(x)));
+}
+
+// The top bits of a linear congruential generator; its low bits repeat too soon to be of use.
+static uint32_t next_fraction(uint32_t *state) {
+  *state = *state * 1664525u + 1013904223u;
+  return *state >> (32 - FRACTION_WIDTH);
+}
+
+static uint32_t normal_bits(uint32_t sign, int exponent, uint32_t fraction) {
+  return sign | ((uint32_t)exponent << FRACTION_WIDTH) | fraction;
+}
+
+// Floats without a sign are ordered as their bit patterns are, so integers are compared here too.
+// A NaN's pattern is above that of pi and fails the upper bound.
+static int lies_in_quadrant(uint32_t angle, const struct quadrant *q) {
+  uint32_t magnitude = angle & ~SIGN;
+  return (angle & SIGN) == q->im_sign && magnitude > q->above && magnitude < q->below;
 }
 
 static void check_edge_cases(void) {
@@ -95,6 +137,8 @@
 }
 
 // No expected values are listed for these pairs: atan2f's answer is the only reference.
+// Finite nonzero special values are nearly equal or millions of times apart, so the angles here
+// crowd around the axes and the diagonals; check_ordinary_angles takes those in between.
 static void check_grid(void) {
   for (size_t i = 0; i < SPECIAL_VALUE_COUNT; i++)
     for (size_t j = 0; j < SPECIAL_VALUE_COUNT; j++) {
@@ -106,10 +150,38 @@
     }
 }
 
+// Stops at the first point that fails, so that a broken cargf does not flood the output. The seed
+// is fixed: every run, and every quadrant, sees the same magnitudes.
+static void check_quadrant(const struct quadrant *q) {
+  uint32_t state = 1;
+  for (int re_exponent = MIN_NORMAL_EXPONENT; re_exponent <= MAX_NORMAL_EXPONENT; re_exponent++)
+    for (int gap = -MAX_EXPONENT_GAP; gap <= MAX_EXPONENT_GAP; gap++) {
+      int im_exponent = re_exponent + gap;
+      if (im_exponent < MIN_NORMAL_EXPONENT || im_exponent > MAX_NORMAL_EXPONENT) continue;
+      uint32_t re = normal_bits(q->re_sign, re_exponent, next_fraction(&state));
+      uint32_t im = normal_bits(q->im_sign, im_exponent, next_fraction(&state));
+      uint32_t got = cargf_bits(re, im);
+      uint32_t reference = atan2f_bits(im, re);
+      int same = got == reference;
+      int placed = lies_in_quadrant(got, q);
+      check(same, "%s, z = 0x%08x + 0x%08x i: cargf gave 0x%08x, atan2f 0x%08x", q->name, re, im,
+            got, reference);
+      check(placed, "%s, z = 0x%08x + 0x%08x i: cargf gave 0x%08x, outside the quadrant", q->name,
+            re, im, got);
+      if (!same || !placed) return;
+    }
+}
+
+static void check_ordinary_angles(void) {
+  for (size_t i = 0; i < sizeof quadrants / sizeof quadrants[0]; i++)
+    check_quadrant(&quadrants[i]);
+}
+
 // Every call went to the linker as a call of cargf, and the linker bound it to this library.
 static void check_calls_reached_the_library(void) {
-  // The total is the table's 26 cases plus the square of SPECIAL_VALUE_COUNT. A call that the
-  // compiler turned into atan2f would raise calls_made alone and leave the two unequal.
+  // The total is the table's 26 cases, the square of SPECIAL_VALUE_COUNT and the points of the
+  // sweep, fewer where a quadrant stopped at a failure. A call that the compiler turned into
+  // atan2f would raise calls_made alone and leave the two unequal.
   check(cargf_calls_linked == calls_made, "%lu calls made, %lu reached the linker as calls of cargf",
         calls_made, cargf_calls_linked);
 
@@ -137,6 +209,7 @@
 int main(void) {
   check_edge_cases();
   check_grid();
+  check_ordinary_angles();
   check_calls_reached_the_library();
   return check_summary();
 }
